Once a slider has moved in the colour picker, there is no sure way back to the colour the dialog opened with. The user has to remember three numbers, and even the right numbers can miss, because a component such as 0.5 falls between two slider steps. The original colour is already drawn in the lower half of the swatch, so a click there should bring it back exactly, with the sliders, numbers and swatch following. Letting go outside that half should change nothing. A help tag there should say what the click does.

The picker keeps the colour being edited in `current`, which starts as a copy of `initial`. Each slider's handler overwrites one component of `current` through a pointer, and the swatch draws `current` in its top half and `initial` in its bottom half. So the dialog shows the user the original colour throughout, but offers no way to take it back. The only route is to drag each slider to the number it had before, and the dialog no longer shows those numbers.

Dragging back is not exact either. The handler stores `v / 255.0`, so it can only produce multiples of 1/255. Take an initial red of 0.5: `ToByte` gives 128, so the slider and its number start at 128 while `current.red` is still 0.5. Drag to 200 and it becomes about 0.784. Drag back to 128 and it becomes about 0.502, although the number reads 128 again. The result reads `current`, so OK would hand back a slightly different colour that looks restored.

With the new behaviour, the same user drags red to 200 and then clicks the lower half of the swatch. `current = initial` puts 0.5 back as the very same double, the red slider goes to `ToByte(0.5)`, which is 128, and the number reads 128. All three components come back together, and the top half matches the bottom half at the next redraw. The click does not close the dialog, so the user can start again from the original colour.

I considered a third button beside OK and Cancel. It would need another command and more room in the button row, and it would ask the user to connect a word with a colour already on display. The lower half of the swatch is that colour, so clicking it is the direct gesture, and no control has to move or change size. A plain rectangle does not look clickable, however, so I give it a help tag through `helpAt`, which answers with an empty string over the top half.

`TKUserPaneProcs` already has the hooks for this. `hitTest` reports `kTKPartButton` over the lower half and `kTKPartNone` elsewhere, and `track` runs the mouse loop. I could instead return the part from `track` and act on `kTKEventControlHit` in a control handler. That relies on the toolkit sending the hit for user panes, which it probably does but which I would have to check. Restoring the colour inside `track` needs no such assumption. `track` also tests the starting point itself, so it is safe whether or not `hitTest` has filtered the press first.

The gesture should behave like a button: it acts on release, and only if the release is still inside the lower half. `TKTrackMouse` updates `where` in the window's coordinates, and control bounds use the same coordinates, so `TKRectContains` can compare them directly. The loop ignores drags and timeouts and ends at `kTKTrackMouseUp`. A press at (360, 130) released at (360, 60) therefore leaves `current`, the sliders and the numbers as they are, which gives the user a way out of a mistaken press.

Drawing and clicking must agree on where the halves meet. At present the draw procedure works out the midline inline. I move that into `OriginalHalf`, and the draw, hit, track and help procedures all use it. The pane spans y from 44 to 160, so the midline is at 102 and the lower half takes y from 102 through 159. A point at y 101 belongs to the new colour and does nothing, which matches the painted boundary.

The swatch is created before the sliders, yet its click has to reach them. I declare `sliders`, `numbers` and `parts` ahead of the pane and capture them by reference, and the loop fills in the first two. This is safe for the same reason that the existing reference to `current` is: all of them are locals of the function that runs the dialog. `parts` still points into `current`, and assigning to `current` changes its members in place, so the slider handlers keep writing to the right doubles afterwards.

The number formatting appears twice today, once for the first display and once in the slider handler, and the click would be a third copy. A small `ShowNumber` takes all three, with the same `%d` format and buffer size. For the sliders I call `TKSetControlValue`. The toolkit describes `kTKEventValueChanged` as a change made by the user, so setting the value from code should not run the handlers, which would otherwise replace 0.5 with 128/255.

Components outside 0 to 1 are worth a thought. An initial red of 1.3 puts the slider at 255, and once that slider has moved it can give at most 1.0. The click restores 1.3, because the colour is copied whole and only the displayed value goes through `ToByte`. That is the right meaning of original: whatever the caller passed in. The signature and status codes stay the same, so the eyedropper, which gives up on anything but `kQVNoErr`, needs no change.

A test should script real mouse input. It should start from red 0.5, move the red slider, click inside the lower half, press OK and expect exactly 0.5 rather than a near value. A second case should press in the lower half, release in the upper half and expect the moved value to survive. A third should move the green slider after the click and check that only green differs from the original, which pins down that the pointers in `parts` still work.

@@ -1,5 +1,6 @@
 // The colour picker: red, green and blue sliders (0-255) with their numbers,
-// a swatch of the new colour beside the original, OK and Cancel.
+// a swatch of the new colour above the original (a click on the original
+// returns to it), OK and Cancel.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,20 @@
 // Clamps a 0..1 component and rounds it into 0..255: 0.5 gives lround(127.5) = 128, and -0.2 or
 // 1.3 give 0 and 255.
 int32_t ToByte(double v) { return int32_t(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0)); }
+
+// Writes a component's 0..255 value into the text beside its slider.
+void ShowNumber(TKControl* number, int32_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", v);
+  TKSetControlTitle(number, text);
+}
+
+// The lower half of the swatch: it shows the original colour, and a click in it returns to that.
+TKRect OriginalHalf(TKControl* swatch) {
+  TKRect r = TKGetControlBounds(swatch);
+  r.top = (r.top + r.bottom) / 2;
+  return r;
+}
 
 }  // namespace
 
@@ -36,14 +51,20 @@
   if (!w) return kQVErrMemory;
   TKNewStaticText(w, TKMakeRect(16, 14, 388, 20), prompt && *prompt ? prompt : "Choose a colour:");
   TKColor current = initial;
+  // These point into current, so each slider's handler writes its component straight into the
+  // colour that the swatch and the result read.
+  double* parts[3] = {&current.red, &current.green, &current.blue};
+  // Filled in below, after the swatch is made; a click on the original colour sets them all.
+  TKControl* sliders[3] = {};
+  TKControl* numbers[3] = {};
   TKUserPaneProcs swatch;
   // current is captured by reference, so each redraw shows the sliders' latest values in the top
   // half; initial is captured by value for the bottom half. Both halves are drawn opaque whatever
   // the alpha.
   swatch.draw = [&current, initial](TKControl* c, TKContext* ctx) {
     TKRect r = TKGetControlBounds(c);
-    TKRect top = r, bottom = r;
-    top.bottom = bottom.top = (r.top + r.bottom) / 2;
+    TKRect top = r, bottom = OriginalHalf(c);
+    top.bottom = bottom.top;
     TKSetFillColor(ctx, TKColor{current.red, current.green, current.blue, 1});
     TKFillRect(ctx, top);
     TKSetFillColor(ctx, TKColor{initial.red, initial.green, initial.blue, 1});
@@ -51,20 +72,39 @@
     TKSetStrokeColor(ctx, TKColor{0.5, 0.5, 0.5, 1});
     TKFrameRect(ctx, r);
   };
+  swatch.hitTest = [](TKControl* c, TKPoint p) {
+    return int16_t(TKRectContains(OriginalHalf(c), p) ? kTKPartButton : kTKPartNone);
+  };
+  // Like a button, the original colour acts when the mouse goes up still inside it. The colour is
+  // copied whole, so it comes back exactly even where it lies between two slider steps.
+  swatch.track = [&current, &parts, &sliders, &numbers, initial, w](TKControl* c, TKPoint where,
+                                                                    uint32_t modifiers) -> int16_t {
+    TKRect half = OriginalHalf(c);
+    if (!TKRectContains(half, where)) return kTKPartNone;
+    while (TKTrackMouse(w, 0.1, &where, &modifiers) != kTKTrackMouseUp) {
+    }
+    if (!TKRectContains(half, where)) return kTKPartNone;
+    current = initial;
+    for (int i = 0; i < 3; ++i) {
+      int32_t v = ToByte(*parts[i]);
+      TKSetControlValue(sliders[i], v);
+      ShowNumber(numbers[i], v);
+    }
+    TKInvalidateWindow(w);
+    return kTKPartButton;
+  };
+  swatch.helpAt = [](TKControl* c, TKPoint p) {
+    return std::string(TKRectContains(OriginalHalf(c), p) ? "Click to return to the original colour" : "");
+  };
   TKNewUserPane(w, TKMakeRect(324, 44, 80, 116), swatch);
   const char* names[3] = {"Red", "Green", "Blue"};
-  // These point into current, so each slider's handler writes its component straight into the
-  // colour that the swatch and the result read.
-  double* parts[3] = {&current.red, &current.green, &current.blue};
-  TKControl* numbers[3];
   for (int i = 0; i < 3; ++i) {
     int32_t y = 48 + i * 40;
     TKNewStaticText(w, TKMakeRect(16, y, 50, 22), names[i]);
     TKControl* slider = TKNewSlider(w, TKMakeRect(70, y, 190, 22), ToByte(*parts[i]), 0, 255);
+    sliders[i] = slider;
     numbers[i] = TKNewStaticText(w, TKMakeRect(270, y, 44, 22), "");
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", ToByte(*parts[i]));
-    TKSetControlTitle(numbers[i], text);
+    ShowNumber(numbers[i], ToByte(*parts[i]));
     TKControl* number = numbers[i];
     double* part = parts[i];
     // Everything is captured by value because the loop's locals end with each pass. The 0..255
@@ -74,9 +114,7 @@
       if (e.kind != kTKEventValueChanged && e.kind != kTKEventControlHit) return kQVErrNotHandled;
       int32_t v = TKGetControlValue(slider);
       *part = v / 255.0;
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%d", v);
-      TKSetControlTitle(number, buf);
+      ShowNumber(number, v);
       TKInvalidateWindow(w);
       return kQVNoErr;
     });
